AUTO decides the wing's angle in a single function that also sets the cruise latch and runs the corner hold down, so the precedence of the driving situations can only be worked out by following its early returns. wingStep likewise mixes its numbered steps with their arithmetic, and the range check for a wing mode is spelled out three times. Restructure this so that the precedence, the corner hold, the angles and each step of the frame can be read and changed separately. Angles, timers, door commands, mode names and session starts must stay exactly as they are.

autoTargetDeg does four jobs at once. It sets or clears cruiseLatched, picks the first driving situation that applies, moves cornerHoldS, and returns an angle. The first job runs on every call, but the other three are interleaved through early returns and a nested block, so none of them can be read without the others.

The corner hold shows the cost most clearly. In the cruise block it is either restarted from config.cornerHold or counted down, and below cruise it is counted down by a second call to holdCornerTimerDown. Flight, braking and boosting leave it alone, but only because they return before either place is reached. That rule exists as a side effect of control flow and needs a comment at the bottom of the function to explain it.

Anyone who wants to insert a situation, or move one up or down, therefore also decides by accident what happens to the hold. That is the weakness I want to remove. I do not want to change which angle the wing takes, because the order and the timer behaviour are described in the comments as intended.

The natural split is to name the situation first. An enum class with Flying, Braking, Boosting, Cornering, Cruising and Slow covers every way out of the present function. The cruise block really has two inputs, cornering or not, so it becomes two situations, while the return of 0.0f at the end becomes Slow.

With that name in hand, autoTargetDeg becomes four calls: update the latch, find the situation, update the hold, look up the angle. The order matters. The situation depends on cruiseLatched, so the latch has to be updated first, as it is today. The angle while cruising depends on the hold after this frame's countdown, so the hold has to move before the lookup. autoSituation takes the state as const, which makes it plain that choosing a situation has no side effect.

I considered keeping the early returns and only moving the timer into a helper. That would remove the duplicate countdown, but the helper would still need to know which branch was taken, so the branch has to be named anyway. A table of angles indexed by situation is another option, but Cruising chooses between cornerDeg and cruiseDeg depending on the hold, and a switch expresses that without a special case outside the table.

Take the cruise speed of 100 and hysteresis of 10 from the latch comment, a speed of 120 km/h, steer beyond cornerSteer and a cornerHold of 0, with no flight, braking or boost. Today the latch sets above 105, cornering is true, cornerHoldS becomes 0, and the condition still returns cornerDeg because cornering is tested beside the timer. In the new form the situation is Cornering, the hold is set to 0, and the lookup returns cornerDeg directly without reading the hold. The zero-hold case survives, and I keep a comment at that case because it is easy to break.

For the other end, take 80 km/h, a dt of 0.02 s and 0.01 s of hold left, with no higher situation. Today the latch clears below 95, the code falls past the cruise block, the timer goes to -0.01 and is raised to 0, and the target is 0. In the new form the situation is Slow, updateCornerHold calls the same holdCornerTimerDown, the timer ends at 0, and the lookup falls out of the switch to return 0.0f. If the car is boosting instead, both forms return boostDeg and leave the 0.01 s standing.

wingStep has the same problem on a smaller scale. Its comments number five steps, but the slew, the opening and the send rule are worked out in place with their own locals. I give each of them a function, so the body follows the numbering. With a rate of 90 degrees per second and a dt of 0.02 s, a wing at 0 heading for 45 still moves 1.8 degrees, because slewWing uses the same clamp on the same difference. openingAt keeps the floor of one degree under the division.

One line moves inside wingStep: sinceSendS now grows under the send rule rather than under the opening. The opening never reads that timer, and the send test runs after the addition in both arrangements, so the result cannot differ. Clearing the timer and storing lastSentRatio stay in wingStep, which leaves isSendDue a plain question about a const state.

The range check for a mode is the remaining rule without a home. wingModeName and nextWingMode test for an invalid index and startWingSession tests for a valid one, so the same bounds appear in two opposite forms. A small isWingMode replaces all three. I do not fold them into a function that turns an unknown mode into AUTO, because nextWingMode must return AUTO itself for an index such as -3 and not the mode after AUTO.

In startWingSession the state is freshly default-constructed just before the mode is chosen, and the default of WingState::mode is kWingAuto. Writing the mode only when StartMode is valid therefore gives the same answer: a StartMode of 7 leaves AUTO, and a valid one is taken. That relies on the header's default, so I say so in a comment.

Nothing outside needs to follow. The new functions live in the anonymous namespace, and the public functions keep their signatures. The frame update still calls wingStep once with the view's dt, and the API command that steps the mode still gets the same value from nextWingMode. The floating-point expressions keep their operands and order, so I expect identical values and not merely close ones.

Tests should keep going through wingStep, since the situation is an internal matter. The cases worth pinning are the precedence when several flags are set together, the corner angle during a corner with a zero hold, the hold standing still through a boost and resuming afterwards, and the hold running out below cruise. For the send rule, a resting wing should still be due once sinceSendS reaches one second. I would also check that an out-of-range StartMode begins in AUTO.

@@ -3,7 +3,8 @@
  * the door needs a new command. The frame's view is reduced to WingInputs, which wingStep takes
  * through target, slew, opening and send rule. WingState carries the angle, the cruise latch and
  * the timers between frames, so wingStep has to run once per frame with that frame's dt. No game
- * call is made here: the caller sends openingRatio when wingStep returns true.
+ * call is made here: the caller sends openingRatio when wingStep returns true. AUTO names the
+ * driving situation first; the corner hold and the angle then follow from that name.
  */
 #include "dynamics/wing.h"
 
@@ -24,6 +25,13 @@
 constexpr float kSendThreshold = 0.003f;  // opening change worth a door command
 constexpr float kResendS = 1.0f;          // [s] a wing at rest is re-sent this often
 
+// What AUTO makes of a frame. Cornering and Cruising need the cruise latch, Slow is the rest.
+enum class AutoSituation { Flying, Braking, Boosting, Cornering, Cruising, Slow };
+
+bool isWingMode(int32_t mode) {
+    return mode >= 0 && mode < kWingModeCount;
+}
+
 bool isCornering(const WingInputs& inputs, const Settings& settings) {
     return inputs.slipMps > settings.wing.cornerSlip ||
            std::fabs(inputs.steer) > settings.wing.cornerSteer;
@@ -34,38 +42,63 @@
     if (wing.cornerHoldS < 0.0f) wing.cornerHoldS = 0.0f;
 }
 
-// AUTO: the cruise latch, then the first situation that applies.
-float autoTargetDeg(WingState& wing, const WingInputs& inputs, const Settings& settings,
-                    float dt) {
+void updateCruiseLatch(WingState& wing, const WingInputs& inputs, const Settings& settings) {
     const auto& config = settings.wing;
     const float halfBand = 0.5f * config.hysteresisKmh;
     // With a cruise speed of 100 and a hysteresis of 10 the latch sets above 105 km/h and clears
     // below 95; in between it keeps its state, so the wing does not flutter.
     if (inputs.speedKmh > config.cruiseKmh + halfBand) wing.cruiseLatched = true;
     if (inputs.speedKmh < config.cruiseKmh - halfBand) wing.cruiseLatched = false;
-
-    if (inputs.flying) return config.flightDeg;
+}
+
+// The first situation that applies; reads the cruise latch of this frame.
+AutoSituation autoSituation(const WingState& wing, const WingInputs& inputs,
+                            const Settings& settings) {
+    const auto& config = settings.wing;
+    if (inputs.flying) return AutoSituation::Flying;
     // The speed carries no sign, so the forward speed is tested too: braking while rolling
     // backwards does not raise the airbrake.
     if (inputs.brake > 0.5f && inputs.forwardSpeedMps > 0.0f && inputs.speedKmh > config.brakeKmh) {
-        return config.airbrakeDeg;
-    }
-    if (inputs.boosting) return config.boostDeg;
-    if (wing.cruiseLatched) {
-        // The corner angle holds while cornering and for CornerHold after it,
-        // so a zero hold still shows it during the corner itself.
-        const bool cornering = isCornering(inputs, settings);
-        if (cornering) {
-            wing.cornerHoldS = config.cornerHold;
-        } else {
-            holdCornerTimerDown(wing, dt);
-        }
-        return (cornering || wing.cornerHoldS > 0.0f) ? config.cornerDeg : config.cruiseDeg;
-    }
-    // Below cruise the corner hold still runs out. Flight, braking and boosting return earlier and
-    // leave it standing.
-    holdCornerTimerDown(wing, dt);
+        return AutoSituation::Braking;
+    }
+    if (inputs.boosting) return AutoSituation::Boosting;
+    if (!wing.cruiseLatched) return AutoSituation::Slow;
+    return isCornering(inputs, settings) ? AutoSituation::Cornering : AutoSituation::Cruising;
+}
+
+// A corner restarts the hold; it runs out while cruising and below cruise. Flight, braking and
+// boosting leave it standing.
+void updateCornerHold(WingState& wing, AutoSituation situation, const Settings& settings,
+                      float dt) {
+    if (situation == AutoSituation::Cornering) {
+        wing.cornerHoldS = settings.wing.cornerHold;
+    } else if (situation == AutoSituation::Cruising || situation == AutoSituation::Slow) {
+        holdCornerTimerDown(wing, dt);
+    }
+}
+
+float situationDeg(const WingState& wing, AutoSituation situation, const Settings& settings) {
+    const auto& config = settings.wing;
+    switch (situation) {
+        case AutoSituation::Flying: return config.flightDeg;
+        case AutoSituation::Braking: return config.airbrakeDeg;
+        case AutoSituation::Boosting: return config.boostDeg;
+        // The hold is not asked here, so a zero hold still shows the angle during the corner.
+        case AutoSituation::Cornering: return config.cornerDeg;
+        case AutoSituation::Cruising:
+            return wing.cornerHoldS > 0.0f ? config.cornerDeg : config.cruiseDeg;
+        case AutoSituation::Slow: break;
+    }
     return 0.0f;
+}
+
+// AUTO: the cruise latch, the situation, the corner hold, then the angle.
+float autoTargetDeg(WingState& wing, const WingInputs& inputs, const Settings& settings,
+                    float dt) {
+    updateCruiseLatch(wing, inputs, settings);
+    const AutoSituation situation = autoSituation(wing, inputs, settings);
+    updateCornerHold(wing, situation, settings, dt);
+    return situationDeg(wing, situation, settings);
 }
 
 // The fixed modes never reach autoTargetDeg, so the cruise latch and the corner hold wait
@@ -79,23 +112,41 @@
     }
 }
 
+// At 90 degrees per second and a dt of 0.02 s the wing turns at most 1.8 degrees; a smaller
+// remainder is taken whole, so it never overshoots.
+void slewWing(WingState& wing, const Settings& settings, float dt) {
+    const float maxStepDeg = settings.wing.rateDegPerS * dt;
+    wing.angleDeg += clampFloat(wing.targetDeg - wing.angleDeg, -maxStepDeg, maxStepDeg);
+}
+
+// The floor of one degree keeps the division valid when the travel is set to zero.
+float openingAt(float angleDeg, const Settings& settings) {
+    const float travel = settings.wing.maxDeg > 1.0f ? settings.wing.maxDeg : 1.0f;
+    return clampFloat(angleDeg / travel, 0.0f, 1.0f);
+}
+
+bool isSendDue(const WingState& wing, const Settings& settings) {
+    return settings.wing.sendEveryFrame ||
+           std::fabs(wing.openingRatio - wing.lastSentRatio) > kSendThreshold ||
+           wing.sinceSendS >= kResendS;
+}
+
 }  // namespace
 
 const char* wingModeName(int32_t mode) {
-    if (mode < 0 || mode >= kWingModeCount) return kWingModeNames[kWingAuto];
+    if (!isWingMode(mode)) return kWingModeNames[kWingAuto];
     return kWingModeNames[mode];
 }
 
 int32_t nextWingMode(int32_t mode) {
-    if (mode < 0 || mode >= kWingModeCount) return kWingAuto;
+    if (!isWingMode(mode)) return kWingAuto;
     return (mode + 1) % kWingModeCount;
 }
 
 void startWingSession(WingState& wing, const Settings& settings) {
     wing = WingState{};
-    wing.mode = (settings.wing.startMode >= 0 && settings.wing.startMode < kWingModeCount)
-                    ? settings.wing.startMode
-                    : kWingAuto;
+    // An unknown StartMode leaves the AUTO that a new WingState begins with.
+    if (isWingMode(settings.wing.startMode)) wing.mode = settings.wing.startMode;
 }
 
 void cycleWingMode(WingState& wing, bool armed, FixedText<64>& message) {
@@ -122,22 +173,14 @@
     wing.targetDeg = clampFloat(targetDeg(wing, inputs, settings, dt), 0.0f, config.maxDeg);
 
     // 3. Slew.
-    const float maxStepDeg = config.rateDegPerS * dt;
-    const float toGo = wing.targetDeg - wing.angleDeg;
-    // At 90 degrees per second and a dt of 0.02 s the wing turns at most 1.8 degrees; a smaller
-    // remainder is taken whole, so it never overshoots.
-    wing.angleDeg += clampFloat(toGo, -maxStepDeg, maxStepDeg);
+    slewWing(wing, settings, dt);
 
     // 4. Opening.
+    wing.openingRatio = openingAt(wing.angleDeg, settings);
+
+    // 5. Send rule.
     wing.sinceSendS += dt;
-    // The floor of one degree keeps the division valid when the travel is set to zero.
-    const float travel = config.maxDeg > 1.0f ? config.maxDeg : 1.0f;
-    wing.openingRatio = clampFloat(wing.angleDeg / travel, 0.0f, 1.0f);
-
-    // 5. Send rule.
-    const bool send = config.sendEveryFrame ||
-                      std::fabs(wing.openingRatio - wing.lastSentRatio) > kSendThreshold ||
-                      wing.sinceSendS >= kResendS;
+    const bool send = isSendDue(wing, settings);
     if (send) {
         wing.sinceSendS = 0.0f;
         wing.lastSentRatio = wing.openingRatio;
